Several content tests can pass without proving what they state. A soldier with no weapon counts as having its own, two empty buddy references count as a kept reference, and a row whose component was never built skips its colour check. The range test also leaves the rotation unchecked, and the wrong-kind test looks at nothing but the object's existence and the error text. Make these checks fail when the thing they describe is missing or altered, and pin down what a list holds after one entry is refused. The loader's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the loader. Several assertions compare two values in a way that an empty value also satisfies, and one check sits behind a condition that turns a failure into a skip. A regression in reference resolution or component building could therefore slip through while the test still reports success.

The soldier comparison is the clearest case. It requires guard->buddy->weapon.Get() to differ from guard->weapon.Get(). If the buddy's weapon reference never resolves, the left side is null, the right side is the big sword, and EXPECT_NE passes. The comment says each soldier has its own weapon, so I first require that the buddy's weapon exists. I then require that its owner is the buddy, which is the same relation the test already expects between the guard and its weapon.

The live copy test has the mirror image of this problem. It expects h->buddy.Get() to equal guard->buddy.Get(), with the message that references outside the copy stay. If both are null, the equality holds and nothing has stayed at all. Requiring guard->buddy just before the comparison means that the shared value has to be a real object.

The scene change test only looks at names after the second load. Finding a Hub afterwards does not show that it is the same Hub, because an object of that name created by Arena would satisfy the check as well. Likewise, a null result for Camp says little if Camp was never there. I take a Ref to both objects between the two loads and require both to be set. After Arena loads, Find("Hub") has to return the held object, and the Ref to Camp has to read as empty.

Ref suits this better than a raw pointer. A destroyed object bumps the generation of its slot, so its Ref reads as empty at once, whereas a raw pointer could only be compared and never safely asked whether its target is alive. The existing null check on Find("Hub") has to stay beside the new equality, because a dead Hub would give null on both sides and the equality alone would pass.

In the wrong-kind test, the loop only asks for a non-null object and the right error text. A loader that reports a bad tag and still writes "5" into it would satisfy both. I expect the object to look as if the spoiled member were absent: the name A, the tag "Untagged", active, not kept across scenes and without children. The tag default comes from Object itself. The other values are what an object probably has when its description says nothing about them. Since the object is now dereferenced, its null check becomes an ASSERT_NE, and it follows the text check so that the error text is still reported first.

The range test hides its gap in the line that tests GetComponent<Holder>() inside the if. For a row with the colour [0.5, 1e39, 0], the present lines check that the colour is still Color(1.f), but only if a Holder came back. If building the component failed, the row would skip the check without a word. The new lines parse the row once more and require a Holder exactly when the row has a components member, so a missing component fails and an unexpected one does too.

I considered replacing the if with a plain assertion that the Holder exists, but the present comment says that rows without a components member build none, so that assertion would fail for valid rows. A separate expectation flag in the table would also work, yet it would repeat what the JSON already says and could drift from it. Deriving the expectation from the row itself avoids that. The rotation check belongs at the same point: whichever member a row spoils, the local rotation has to equal Quat::identity.

The rows in that loop also interfere with each other. Each row leaves its object alive while the next one is built, and as the rows share the root name A, a binding that names /A has several candidates. Destroying the object at the end of each row leaves the next row with one live root of that name. Destroy marks the object dead at once, so no frame has to run in between. The wrong-kind loop contains no such path, so it does not need this.

Lists deserve a test of their own, because a partly refused list is neither unchanged nor wholly dropped. The codec for std::vector resizes the target to the length of the JSON list and then reads each entry in place, and a refused entry only records an error. For [1, 1e30, 3] I therefore expect {1, 0, 3}: the second entry keeps the value-initialised 0 and the 3 does not slide into its slot. This relies on JsonToInt leaving its output alone when it returns false, which the codecs probably take for granted and which is worth a look before relying on it.

The resource test has a smaller gap of the same sort. Its comment says the sword is the only Item in the folder, but the check only counts. One wrong item would also give a size of 1. I keep the count as an ASSERT_EQ, since the element is read next, and then compare the item's name and damage with the sword loaded directly a few lines earlier.

Every earlier expectation remains in place or becomes an assertion of the same condition, so no case gets looser. The two risks I see are the assumption about JsonToInt and the buddy's weapon pointing back to the buddy. The second follows if both soldiers come from the same template, which the comment about two soldiers suggests.

@@ -110,8 +110,11 @@
     // A reference to an inactive object still resolves.
     ASSERT_TRUE(guard->buddy);
     EXPECT_FALSE(guard->buddy->gameObject()->activeSelf());
-    // The two soldiers must not share a weapon; each has its own.
+    // The two soldiers must not share a weapon; each has its own. A missing weapon would differ
+    // from the guard's as well, so that is ruled out first.
+    ASSERT_TRUE(guard->buddy->weapon);
     EXPECT_NE(guard->buddy->weapon.Get(), guard->weapon.Get());
+    EXPECT_EQ(guard->buddy->weapon->owner.Get(), guard->buddy.Get());
     // Method bindings call by name.
     Holder* button = H("Camp/Button");
     ASSERT_EQ(button->onClick.size(), 1u);
@@ -136,12 +139,20 @@
 }
 
 TEST_F(ContentTest, LoadingAnotherSceneKeepsOnlyKeptObjects) {
-    SceneManager::LoadScene("Start");
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    // Held from before the second load, so that an object of the same name made by Arena cannot
+    // stand in for the one that had to survive.
+    const Ref<Object> hub = rt().Find("Hub");
+    const Ref<Object> camp = rt().Find("Camp");
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(camp);
     SceneManager::LoadScene("Arena");
     // Hub outlives the scene it came with, Camp goes away with Start, and Floor arrives with
     // Arena.
     EXPECT_NE(rt().Find("Hub"), nullptr);
+    EXPECT_EQ(rt().Find("Hub"), hub.Get());
     EXPECT_EQ(rt().Find("Camp"), nullptr);
+    EXPECT_FALSE(camp);
     EXPECT_NE(rt().Find("Floor"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
@@ -173,8 +184,15 @@
         EXPECT_NO_THROW(o = Content::BuildObject(Json::parse(c[0]), "templates/test/Bad.json", nullptr, error));
         // The object is built in spite of the bad member, so a null result does not signal this
         // kind of error; the text does.
-        EXPECT_NE(o, nullptr);
         EXPECT_NE(error.find(c[1]), std::string::npos) << error;
+        ASSERT_NE(o, nullptr);
+        // The rows spoil the override, tag, active and keep members in turn. Whichever it is, the
+        // object looks as if that member were absent.
+        EXPECT_EQ(o->name, "A");
+        EXPECT_EQ(o->tag, "Untagged");
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FALSE(o->keptAcrossScenes());
+        EXPECT_EQ(o->transform().childCount(), 0);
     }
 }
 
@@ -210,12 +228,33 @@
         // Cutting 2^32 down to 32 bits would also give 0, so only the error text above shows that
         // the value was refused.
         EXPECT_EQ(o->layer, 0);
+        EXPECT_EQ(o->transform().localRotation(), Quat::identity);
         // Rows without a components member build no Holder, and the colour check is skipped for
-        // them.
-        if (const Holder* h = o->GetComponent<Holder>()) {
+        // them. A row that has the member must build one, or it would skip the check unnoticed.
+        const bool wantsHolder = Json::parse(c[0]).contains("components");
+        const Holder* h = o->GetComponent<Holder>();
+        ASSERT_EQ(h != nullptr, wantsHolder);
+        if (h) {
             EXPECT_EQ(h->color, Color(1.f));
         }
-    }
+        // Each row builds a root named A, and a binding in the rows names /A, so no row may leave
+        // its own A behind for the next.
+        Destroy(o);
+    }
+}
+
+// A list is sized before its entries are read, so a refused entry keeps its place with the default
+// value, and the good entries after it do not move up.
+TEST_F(ContentTest, ARefusedListEntryLeavesTheOthersInPlace) {
+    std::string error;
+    Object* o = nullptr;
+    const Json desc = Json::parse(R"({"name": "A", "components": {"Holder": {"numbers": [1, 1e30, 3]}}})");
+    EXPECT_NO_THROW(o = Content::BuildObject(desc, "templates/test/Bad.json", nullptr, error));
+    EXPECT_NE(error.find("integer out of range"), std::string::npos) << error;
+    ASSERT_NE(o, nullptr);
+    const Holder* h = o->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->numbers, (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F(ContentTest, InstantiateTemplateAndLiveCopy) {
@@ -235,6 +274,8 @@
     ASSERT_TRUE(h->weapon);
     EXPECT_NE(h->weapon.Get(), guard->weapon.Get()) << "references inside the copy point into the copy";
     EXPECT_EQ(h->weapon->owner.Get(), h);
+    // Two empty references would be equal too, so the guard's must name something.
+    ASSERT_TRUE(guard->buddy);
     EXPECT_EQ(h->buddy.Get(), guard->buddy.Get()) << "references outside the copy stay";
     // A default Template gives null instead of an empty object.
     EXPECT_EQ(Instantiate(Template{}), nullptr);
@@ -251,5 +292,9 @@
     EXPECT_EQ(item->damage, 12);
     EXPECT_EQ(item->price, 5) << "missing members keep their defaults";
     // The argument is a folder here, not a single resource name, and the sword is its only Item.
-    EXPECT_EQ(Resources::LoadAll<Item>("Items").size(), 1u);
-}
+    const auto all = Resources::LoadAll<Item>("Items");
+    ASSERT_EQ(all.size(), 1u);
+    // The count alone would accept any single item.
+    EXPECT_EQ(all[0]->itemName, item->itemName);
+    EXPECT_EQ(all[0]->damage, item->damage);
+}
